The event-log benchmark measures one workload only: 10,000 lines, the logger's own flush size, best of three runs. Whoever wants to know how the ratio to the bare insert loop behaves for a small burst, or with other flush sizes, has to change the source and rebuild.

Let the command line choose the burst sizes, the flush sizes and the number of runs through `--lines`, `--batch` and `--runs`. The first two accept comma-separated lists, with one result line per pair. Bad arguments should end the run before any server starts. Without arguments, the workload and the result line's format stay as today.

The workload of this benchmark is fixed in the source. `burstLines` is a constant of 10000, the batch size is whatever `alog::logger().flushSize()` returns, and the loop in `main` has the literal 3 as its number of runs. The program constructs a `QCoreApplication` from `argc` and `argv`, but it does nothing else with the arguments. One run therefore gives exactly one ratio, for exactly one pair of burst and batch size.

That is a thin basis for the goal of at most 2.0. Both sides have costs that do not grow with the number of rows, such as starting and committing a transaction, and on the event-log side the hand-over to the logger thread. These costs weigh more in a short burst than in a long one, and more with small batches than with large ones. A ratio measured at one point says little about the others.

I want three options: `--lines` for the burst sizes, `--batch` for the logger's flush sizes and `--runs` for the repetitions. The first two take lists, and every burst size is measured with every batch size. A list matters because a comparison across sizes is only fair on the same server and the same database, and separate invocations would not give that when each starts a throwaway server.

The batch size has to reach both sides. The bare loop already receives it as a parameter, and it is meant to commit once per batch of the logger's flush size. If only that parameter changed, the two sides would group their rows differently and the ratio would mean nothing. So the measurement calls `alog::logger().setFlushSize(batchSize)` first and then passes the same number to `bareInsert`. The setting is an atomic in the logger, so changing it while the logger thread runs is safe. By that point the previous burst has been waited for and its rows have been counted.

The default batch needs some care. Without `--batch`, the value must come from the logger and not from a second constant in the benchmark, because a later change of the logger's default would leave that constant behind. I leave the list of batches empty in the options and fill it in `main` with `flushSize()`, before the first measurement. Measuring then sets the logger to the value it already has.

For the two insert functions, the smallest change is to make `burstLines` a parameter of both and to rename the constant to `defaultLines`. The bodies already use the name `burstLines`, so they pick up the parameter without being touched. Once the global constant is gone, nothing can silently fall back to 10000 while another size is being measured.

The body of the measuring loop moves from `main` into a function, `measure`, which handles one pair of sizes. It keeps the alternation of bare and event-log runs, so both still see the same server state, and it keeps the row counts after each run. Those counts now compare with the burst size of the current pair. Each call starts its two minima at 1e9 again, so a fast result for one pair cannot leak into the next.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Environment variables would also work, and the benchmark already takes its server from one. However, a workload is chosen anew for each run, and options come with a `--help` text. Reading `argv` by hand would mean writing that help and the handling of unknown options myself.

The numbers need bounds. Zero or a negative batch size would keep a loop that advances by `batchSize` from ever ending, and a burst of zero lines makes the ratio meaningless. I accept 1 to 1000000 and refuse anything else through the existing `check`, which prints the reason and ends with status 1. The upper bound also keeps the sum of a row index and a batch size well inside an `int`. An empty item, as in `--lines 1000,,5000`, fails the conversion to a number and is refused as well.

Parsing has to come before `BenchDatabase` is constructed. That constructor starts or finds a server and creates a database, which is a waste of time when the command line has a typing error. It also matters for `--help` and for unknown options, because `process` then ends the program itself. At that point no server has been started that would have to be stopped.

Two examples show the difference. With `--lines 1000,10000 --batch 100,1000`, the present program ignores the arguments and prints one line for 10000 lines with the logger's own flush size. With the options there are four result lines: 1000 lines with batches of 100 and of 1000, then 10000 lines with the same two batches. With `--lines 0`, the present program again measures 10000 lines, whereas the new one prints that `--lines` takes numbers from 1 to 1000000 and ends with status 1 without starting a server.

A call without arguments keeps its meaning. The lists hold one burst size of 10000 and one batch size from the logger, the runs are three, and the format string of the result does not change. Anything that reads this line should still be able to read it. What does change is the moment: each line is printed and flushed as soon as its pair is measured, before the task row is deleted and the logger stops. In a long series this shows progress, and finished results survive when a later pair fails.

Stray arguments are a visible change, since they are ignored today. I refuse positional arguments because `--lines 1000 10000`, with a blank in place of the comma, would otherwise measure only 1000 lines without a word about the second number. For the same reason `--runs 3,5` is refused: the repetitions are one number for the whole program, and quietly taking the first item would hide the mistake.

A test of this should not pin down times, because they depend on the machine. It can check that a small call such as `--lines 10,20 --batch 5 --runs 1` prints two result lines with those numbers and ends with status 0, and that `--lines 0`, `--runs 1,2` and a positional argument each end with status 1. The row counts inside `measure` already guard the rest, since a burst whose size did not reach one of the two insert functions would fail them. The comment at the top of the file must also stop promising 10,000 lines and describe the options with their defaults.

@@ -1,7 +1,12 @@
-// Event-log burst: 10,000 event lines logged with their user and task and
-// written to EVENT_LOG by the event-log saver, against a bare prepared-insert
-// loop of the same rows through the client library alone, one transaction
-// per batch of the logger's flush size. Prints the times and the ratio event log / bare (goal: at most 2.0).
+// Event-log burst: event lines logged with their user and task and written to
+// EVENT_LOG by the event-log saver, against a bare prepared-insert loop of the
+// same rows through the client library alone, one transaction per batch of the
+// logger's flush size. Prints the times and the ratio event log / bare (goal:
+// at most 2.0), one line for each pair of burst and flush size.
+//
+//   --lines n[,n...]  burst sizes; 10,000 by default
+//   --batch n[,n...]  flush sizes of the logger; its own setting by default
+//   --runs n          runs of each pair, the best one counts; 3 by default
 //
 // Runs on the server of the test fixture when VELMARA_TEST_FB_ENV names one,
 // otherwise on a throwaway server of its own, in a fresh database.
@@ -17,6 +22,8 @@
 
 #include "shared/qt/config/config.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -34,8 +41,58 @@
 
 namespace {
 
-const int burstLines = 10000;
+const int defaultLines = 10000;
+const int defaultRuns = 3;
+const int maxCount = 1000000; // of every number on the command line
 const char* const benchText = "bench line %1";
+
+// What the command line asks to measure
+struct Options
+{
+    std::vector<int> lines = {defaultLines};
+    std::vector<int> batches; // empty: the logger's own flush size
+    int runs = {defaultRuns};
+};
+
+// Numbers from 1 to maxCount separated by commas; anything else fails the run
+std::vector<int> parseCounts(const QString& text, const char* option)
+{
+    std::vector<int> counts;
+    for (const QString& item : text.split(','))
+    {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        check(ok && count >= 1 && count <= maxCount,
+              qPrintable(QString("--%1 takes numbers from 1 to %2").arg(option).arg(maxCount)));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+Options parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption lines("lines", "Burst sizes, in event lines.", "n[,n...]");
+    const QCommandLineOption batch("batch", "Flush sizes of the logger.", "n[,n...]");
+    const QCommandLineOption runs("runs", "Runs of each pair of sizes, the best counts.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, batch, runs});
+    parser.process(app);
+    check(parser.positionalArguments().isEmpty(), "the command line takes options only");
+
+    Options options;
+    if (parser.isSet(lines))
+        options.lines = parseCounts(parser.value(lines), "lines");
+    if (parser.isSet(batch))
+        options.batches = parseCounts(parser.value(batch), "batch");
+    if (parser.isSet(runs))
+    {
+        const std::vector<int> counts = parseCounts(parser.value(runs), "runs");
+        check(counts.size() == 1, "--runs takes one number");
+        options.runs = counts.front();
+    }
+    return options;
+}
 
 void exec(const Driver::Ptr& drv, const QString& sql)
 {
@@ -60,7 +117,7 @@
 // The same rows as the saver writes them through the client library alone:
 // one prepared insert with positional parameters, one transaction per batch
 double bareInsert(const Driver::Ptr& drv, const QUuidEx& userId, const QUuidEx& taskId,
-                  int batchSize)
+                  int burstLines, int batchSize)
 {
     QElapsedTimer timer;
     timer.start();
@@ -133,7 +190,7 @@
 }
 
 // Event lines through the logger until the saver has written them all
-double eventLogBurst(const QUuidEx& userId, const QUuidEx& taskId)
+double eventLogBurst(const QUuidEx& userId, const QUuidEx& taskId, int burstLines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -145,11 +202,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Measures one pair of burst and flush size and prints its result line: best
+// of the runs each, alternating so both see the same server state
+void measure(const Driver::Ptr& drv, const QUuidEx& userId, const QUuidEx& taskId, int burstLines,
+             int batchSize, int runs)
+{
+    alog::logger().setFlushSize(batchSize);
+
+    double bare = 1e9, events = 1e9;
+    for (int run = 0; run < runs; ++run)
+    {
+        bare = qMin(bare, bareInsert(drv, userId, taskId, burstLines, batchSize));
+        check(benchRows(drv) == burstLines, "bare rows written");
+        clearRows(drv);
+
+        events = qMin(events, eventLogBurst(userId, taskId, burstLines));
+        check(benchRows(drv) == burstLines, "event rows written");
+        clearRows(drv);
+    }
+
+    printf(
+        "event-log burst %d lines: bare insert loop %.3f s (batches of %d), "
+        "event log %.3f s, ratio %.2f (goal <= 2.0)\n",
+        burstLines, bare, batchSize, events, events / bare);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts: a bad command line ends the run here
+    const Options options = parseOptions(app);
     bench::BenchDatabase benchDb;
     benchDb.configure();
     Driver::Ptr drv = benchDb.open();
@@ -166,30 +251,20 @@
 
     alog::logger().addSaver(alog::SaverPtr(new alog::EventLogSaver("eventlog", alog::Verbose)));
     alog::logger().start();
-    const int batchSize = alog::logger().flushSize();
-
-    // Best of three runs each, alternating so both see the same server state
-    double bare = 1e9, events = 1e9;
-    for (int run = 0; run < 3; ++run)
-    {
-        bare = qMin(bare, bareInsert(drv, userId, taskId, batchSize));
-        check(benchRows(drv) == burstLines, "bare rows written");
-        clearRows(drv);
-
-        events = qMin(events, eventLogBurst(userId, taskId));
-        check(benchRows(drv) == burstLines, "event rows written");
-        clearRows(drv);
-    }
+
+    // The logger's own flush size, read before a measurement sets it
+    std::vector<int> batches = options.batches;
+    if (batches.empty())
+        batches.push_back(alog::logger().flushSize());
+
+    for (int burstLines : options.lines)
+        for (int batchSize : batches)
+            measure(drv, userId, taskId, burstLines, batchSize, options.runs);
 
     alog::logger().removeSaver("eventlog");
     exec(drv,
          QString("DELETE FROM TASK WHERE ID = x'%1'").arg(QString(taskId.toRfc4122().toHex())));
     alog::logger().stop();
     dbpool().close();
-
-    printf(
-        "event-log burst %d lines: bare insert loop %.3f s (batches of %d), "
-        "event log %.3f s, ratio %.2f (goal <= 2.0)\n",
-        burstLines, bare, batchSize, events, events / bare);
     return 0;
 }
